Let `--leads` of the beats command take a run of channels written FIRST-LAST, such as V1-V6. Today every lead has to be spelled out, and V1-V6 is silently kept as the name of one lead, so a twelve-lead recording needs a long list that is easy to get wrong. A run should stand for the table's channels from first to last, in table order. Refuse a run written backwards, and refuse a list containing a run if it names a channel twice, each with a clear message. Names that are not runs keep working, and the help should explain the form.

The present `leads()` splits the value of `--leads` at commas, trims each piece, refuses an empty one and appends everything else to `options_->leadNames` unchanged. It never asks whether a piece means more than one lead. That suits a two-lead recording, where the user types II,V5, but it becomes tedious for a chest-lead or twelve-lead input, where each name has to be typed in the right position.

The worse part is what happens to somebody who tries the obvious shorthand. With `--leads V1-V6`, the split yields the single piece "V1-V6", which is not empty, so `leadNames` becomes a list with that one string and `leads()` returns true. The parser has accepted something it did not understand. Later code probably finds no table channel of that name, or one name where six leads exist, and whatever it then reports is further from the cause than a parser message would be.

The channel table already defines everything a run needs. `ChannelTable::indexOf` gives the position of a name, or -1 for a name that is not in the table, and `ChannelTable::name` goes the other way. A run is therefore two positions and the channels between them, with no second list of lead names to maintain in the command-line code. It also covers more than the chest leads: I-V6 covers the twelve standard leads, because the table holds them side by side.

I considered generating names from a shared prefix and two numbers, so that V1-V6 would count from 1 to 6. That handles the chest leads but not I-III or aVR-aVF, and it would happily invent a V9 that the analysis has no channel for. Using table positions avoids both problems, and the names it produces are ones the table knows by construction.

The expansion belongs in `leads()`, not in the code that consumes the list. `leadNames` is documented as the input's leads renamed in order, and if runs are resolved here, that meaning holds for every consumer. The resting command also goes through `BeatsOptions::parse`, so it gains the same form without any work of its own.

The delicate question is when a hyphen means a run. "-" on its own already leaves a lead unused, so a hyphen at position 0 must not start a run. Recordings may also carry names such as V5-Ref, where the hyphen belongs to the name. I therefore treat an entry as a run only if the text on both sides of the first hyphen is a table channel. `parseChannelRun` returns false for anything else, and the entry is kept as a plain name, as it is today.

The price of that rule is that V1-V9 stays a lead name and raises no error, because V9 is not in the table. I could refuse any entry with just one known end, but that would also reject V5-Ref, which is accepted now. Since nothing in the text tells the two apart, I prefer to keep accepting what is accepted. The help says that a run is made of the channels above, which sets the limit for the reader.

For a normal case, take `--leads "II, V1-V3,-"`. The present code produces three names: II, V1-V3 and "-". Under the new code, II has no hyphen and is appended. V1-V3 has its hyphen at position 2 and both ends in the table, so `appendRun` adds V1, V2 and V3. The final "-" has its hyphen at position 0 and is appended untouched. The result is II, V1, V2, V3 and "-", five names for five leads.

A run written backwards, such as V6-V1, has two possible readings. It could be a typing slip, or the input could really hold the leads in reverse. Guessing wrong puts labels on the wrong signals, and the output would still look plausible. So `appendRun` refuses it when `run.last` is less than `run.first`, and the message offers V1-V6 or listing the names singly. A user with a reversed recording can still describe it by listing the names. V1-V1 has equal ends and simply gives V1.

Runs also make it easy to name a channel twice without noticing. With `--leads V1-V4,V4-V6`, the present code stores two odd names and succeeds. A plain expansion would give seven names with V4 at two positions, which shifts V5 and V6 by one lead. `channelsNamedOnce` catches this by collecting channel positions in a `std::set<int>`, and the user reads "--leads names V4 twice". This is the only reason for including `<set>`.

I run that check only if the list contained at least one run, which is what the `expanded` flag records. Today II,II passes `leads()`, and I do not want a new shorthand to change the outcome for a list that does not use it. Once a run is present, the check covers the whole list, so V1-V6,V2 is refused although V2 is written on its own. Entries without a table position, including any number of "-", are skipped.

One point still has to be checked in the table's implementation: how tolerant `indexOf` is about spelling. If it ignores case, v1-v6 works as a run, and the expanded names still come out in the table's own spelling because they come from `ChannelTable::name`. If it is strict, v1-v6 stays a plain name. Similarly, the help says that MLII is matched as II, and the duplicate check sees that pairing only if `indexOf` itself knows it. Neither case needs different code here.

The help has to change with the behaviour. Both places that say `NAME,...` for this option would be too narrow, since an entry may now be a run, so they become `LEAD,...`, which has the same width and keeps the columns aligned. The option's paragraph then explains FIRST-LAST, gives V1-V6 and I-V6 as examples, and mentions the rule about repeated channels. The comment at the top of the source should mention the expansion too, because it describes the stage as validation alone.

Tests should pin down the exact lists: V1-V6 gives six names in order, I-V6 gives twelve, and spaces around the hyphen make no difference. The existing expectation that "II, V5,-" gives II, V5 and "-" must still hold, and V5-Ref should come through as one name. On the refusing side, I would cover V6-V1, V1-V4,V4-V6 and V1-V6,V2 with their messages, together with II,II still being accepted. A trailing comma after a run should still report an empty name.

@@ -3,7 +3,8 @@
  * option list and gathers the values by name. Then input(), leads() and outputs() validate those
  * values in that order. Each fail() sets the error message and returns false, so the && chains
  * stop at the first problem. A help flag ends parsing after a successful split, and the raw-only
- * options are refused next to --wfdb.
+ * options are refused next to --wfdb. Besides validating, leads() expands a run of channels such
+ * as V1-V6 into its names, so that BeatsOptions::leadNames holds one entry per lead of the input.
  */
 #include "tools/cli/BeatsOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,26 @@
                                                     {"range-mv", true},     {"wfdb", true},  {"out", true},
                                                     {"summary-json", true}, {"leads", true}, {"help", false}};
     return options;
+}
+
+// Two positions in the channel table, as written: `last` lies before `first` in a backward run.
+struct ChannelRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads an entry of --leads such as "V1-V6" as a run of table channels. Returns false for any
+// other entry, which is then a lead name: "II", the "-" of an unused lead, and also "V5-Ref",
+// where the hyphen belongs to the name because only one side of it is a table channel.
+bool parseChannelRun(const QString &entry, ChannelRun *run) {
+    const int hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0) return false;
+    const int first = ChannelTable::indexOf(entry.left(hyphen).trimmed());
+    const int last = ChannelTable::indexOf(entry.mid(hyphen + 1).trimmed());
+    if (first < 0 || last < 0) return false;
+    run->first = first;
+    run->last = last;
+    return true;
 }
 
 class Parser {
@@ -143,18 +165,54 @@
                number("range-mv", 0.001, kMaxRangeMv, &options_->raw.rangeMv);
     }
 
+    // Appends the channels of a run in table order, both ends included. A backward run is refused:
+    // it may be a slip or a reversed recording, and a wrong guess would mislabel the leads.
+    bool appendRun(const QString &entry, const ChannelRun &run) {
+        if (run.last < run.first)
+            return fail(QStringLiteral("--leads range \"%1\" runs against the channel order; "
+                                       "give %2-%3 or list the names one by one")
+                            .arg(entry)
+                            .arg(ChannelTable::name(run.last))
+                            .arg(ChannelTable::name(run.first)));
+        for (int channel = run.first; channel <= run.last; ++channel)
+            options_->leadNames << ChannelTable::name(channel);
+        return true;
+    }
+
+    // Refuses a table channel that stands at two positions, as V4 does in "V1-V4,V4-V6". Names
+    // without a table channel, "-" among them, may repeat.
+    bool channelsNamedOnce() {
+        std::set<int> seen;
+        const QStringList &names = options_->leadNames;
+        for (const QString &name : names) {
+            const int channel = ChannelTable::indexOf(name);
+            if (channel >= 0 && !seen.insert(channel).second)
+                return fail(QStringLiteral("--leads names %1 twice").arg(ChannelTable::name(channel)));
+        }
+        return true;
+    }
+
     // "--leads II,V5": the names of the input's leads in order, for a header
-    // that names them otherwise.
+    // that names them otherwise. "--leads I-V6" names a run of table channels.
     bool leads() {
         if (!has("leads")) return true;
-        // Names are trimmed and an empty one is refused, so "II,,V5" and a trailing comma fail;
+        bool expanded = false;
+        // Entries are trimmed and an empty one is refused, so "II,,V5" and a trailing comma fail;
         // "-" passes through unchanged.
-        const QStringList names = value("leads").split(QLatin1Char(','));
-        for (const QString &name : names) {
-            if (name.trimmed().isEmpty()) return fail(QStringLiteral("--leads has an empty name"));
-            options_->leadNames << name.trimmed();
-        }
-        return true;
+        const QStringList entries = value("leads").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) return fail(QStringLiteral("--leads has an empty name"));
+            ChannelRun run;
+            if (!parseChannelRun(name, &run)) {
+                options_->leadNames << name;
+                continue;
+            }
+            if (!appendRun(name, run)) return false;
+            expanded = true;
+        }
+        // Overlaps are easy to miss once runs are used; a list of plain names is taken as given.
+        return !expanded || channelsNamedOnce();
     }
 
     bool outputs() {
@@ -188,7 +246,7 @@
 QString BeatsOptions::helpText() {
     return QStringLiteral(
         "Usage: tarvelin-ecg-cli beats (--raw FILE --rate R --channels N [--range-mv MV] | --wfdb RECORD)\n"
-        "                              [--leads NAME,...] [--out FILE] [--summary-json FILE]\n"
+        "                              [--leads LEAD,...] [--out FILE] [--summary-json FILE]\n"
         "Finds and classifies the beats of a recording and writes one CSV row per beat.\n"
         "\n"
         "Input, one of:\n"
@@ -200,9 +258,12 @@
         "  --wfdb RECORD        a WFDB record, PATH/NAME of its .hea header; signal formats 16\n"
         "                       and 212; leads are matched to the channels above by name\n"
         "                       (MLII as II), other leads are not used\n"
-        "  --leads NAME,...     the names of the input's leads in order, when the file names\n"
+        "  --leads LEAD,...     the names of the input's leads in order, when the file names\n"
         "                       them otherwise (for example ECG1,ECG2 recorded as II and V5:\n"
-        "                       --leads II,V5); \"-\" leaves a lead unused\n"
+        "                       --leads II,V5); \"-\" leaves a lead unused. FIRST-LAST stands\n"
+        "                       for a run of the channels above, in that order: V1-V6 is the\n"
+        "                       six chest leads, I-V6 the standard twelve. A list with a run\n"
+        "                       may not name a channel twice\n"
         "\n"
         "Output:\n"
         "  --out FILE           the beat table (CSV); standard output when omitted. Columns:\n"
